The WMI tests insist that a time-out is never read as an empty answer, but no test checks the opposite: a query that ends without finding anything must give an empty list, not an error. Cover this for a scripted enumeration and for the real service, since callers read an empty list as "no such device".

The comment above ATimeOutIsUnavailableNeverAnEmptyAnswer says why a time-out must not yield an empty list: callers would read it as "no such device". That only makes sense if an empty list is itself a valid answer when the enumeration really ends without a row. The test just before it expects timeouts of {2500, 2500, 2500}, so it covers an enumeration that does give rows. If ReadWmiObjects treated every result without objects as WmiUnavailable, the time-out test would still be satisfied, while a machine without a TPM would get an error instead of an empty answer.

I want the case at two levels. With ScriptedRows, a single step {WBEM_S_FALSE, false} isolates the reader: the result must be empty and timeouts must be {2500}, because the first call already reports the end. WBEM_S_FALSE and WBEM_S_TIMEDOUT are both success codes that can arrive without an object, so the reader has to tell them apart by value. The WmiRows fixture suits this test, since the ScriptedRows constructor takes an object even when no step hands it over.

The second level is WmiConnection::Query against the platform. The condition must match nothing on any Windows machine, so I avoid drive letters and computer names. The existing check already requires TotalPhysicalMemory to be above 0 for the one computer system, so WHERE TotalPhysicalMemory = 0 selects no instance. With the condition > 0, the same query must give exactly 1 instance. This pair shows that the condition is really evaluated and that the empty list comes from it.

No production code has to change. The header promises every object up to the enumerator's end, and reserves exceptions for time-outs and failed reads, so both expectations follow from that contract. If either call throws, the exception leaves the test body and the test fails, so no try block is needed.

@@ -221,6 +221,16 @@
     EXPECT_EQ(rows.timeouts, (std::vector<long>{2500, 2500, 2500}));
 }
 
+// An end without any row is an answer ("no such device"): it gives an empty list, not an error.
+TEST_F(WmiRows, AnEnumerationWithoutRowsIsAnEmptyAnswer) {
+    // Like a time-out, WBEM_S_FALSE is a success code that comes without an object, so the reader
+    // must tell the two codes apart.
+    ScriptedRows rows({{WBEM_S_FALSE, false}}, object());
+    EXPECT_TRUE(ReadWmiObjects(&rows, std::chrono::milliseconds(2500), L"requête").empty());
+    // The first call already reports the end: nothing is asked again in the hope of a row.
+    EXPECT_EQ(rows.timeouts, (std::vector<long>{2500}));
+}
+
 // A time-out is no answer: an empty list would read as "no such device" (no TPM, no battery).
 TEST_F(WmiRows, ATimeOutIsUnavailableNeverAnEmptyAnswer) {
     // The second script times out after one good row: a partial list must be refused just like an
@@ -269,6 +279,11 @@
     // TotalPhysicalMemory is a 64-bit property, which WMI delivers as text, so this passes through
     // the decimal parser; value_or(0) turns a missing number into a failure.
     EXPECT_TRUE(WmiInteger(systems[0].get(), L"TotalPhysicalMemory").value_or(0) > 0);
+    // As that number is above 0, the first condition holds for the one instance and the second for
+    // none: a query that finds nothing gives an empty list and does not throw.
+    const std::wstring withMemory = L"SELECT * FROM Win32_ComputerSystem WHERE TotalPhysicalMemory";
+    EXPECT_EQ(connection.Query(withMemory + L" > 0").size(), 1u);
+    EXPECT_TRUE(connection.Query(withMemory + L" = 0").empty());
     try {
         // A property the class does not have is an error with a code, unlike a property without a
         // value, which reads as none.
